When the decoder is given a file that is already plain RINEX, it only says that the file is not Compact RINEX. Users cannot tell an unpacked file from a damaged one. The error should also say that the content is uncompressed RINEX, and whether it is observation data.

When the label of the first line is not `CRINEX VERS   / TYPE`, `readHeader()` fails at line 1 with one fixed text: this is not a Compact RINEX file, because that header is missing. A random text file gets this message, and so does a perfectly good RINEX file that somebody already unpacked but left under its compact name. In the second case the line in hand already shows what the file is, because plain RINEX carries `RINEX VERSION / TYPE` in the same label columns.

I keep this an error and do not pass plain RINEX through to the output. `decode()` is documented to throw for input that is not well-formed compact text, and copying would hide from the caller that the input was something else. The current sentence also stays in full at the front, so anyone who matches on it still finds it, and the explanation follows it. The choice of text goes into a small static function next to `unterminatedText()`, which keeps the check in `readHeader()` short.

Take a first line with version 2.11, `OBSERVATION DATA` from index 20 and the label `RINEX VERSION / TYPE`. Today it yields only the sentence about the missing header. With the new text, that sentence is followed by the statement that the content is already unpacked observation data and needs no decoding. The same line with `N: GPS NAV DATA` at index 20 is instead described as uncompressed RINEX that is not observation data. A first line such as `hello` has no matching label and gets exactly the present message.

Reading `line[20]` is safe once the label has matched, since a line that has a label there reaches past index 60. The function must run while the view of the first line is still valid, and it does, because the second line is requested only later. A test should pin down the three outcomes: observation RINEX, another RINEX type and unrelated text. For each, it should check that the error names line 1 and still contains the original sentence.

@@ -296,6 +296,22 @@
         return QStringLiteral("最後の行が改行で終わっていません。ファイルが途中で切れている可能性があります。");
     }
 
+    // For a first line that is not a compact header. A file unpacked earlier may still have its
+    // compact name, so plain RINEX is recognised by its own first line and named as such.
+    static QString notCompactText(std::string_view line)
+    {
+        QString text = QStringLiteral(
+            "Compact RINEX のファイルではありません（1 行目に CRINEX VERS / TYPE がありません）。");
+        if (headerLabel(line) != "RINEX VERSION / TYPE")
+            return text;
+        // A line with a label is longer than 60 characters, so index 20 lies inside it.
+        if (line[20] == 'O')
+            text += QStringLiteral("内容は展開済みの RINEX 観測データなので、展開する必要はありません。");
+        else
+            text += QStringLiteral("内容は圧縮されていない RINEX ですが、観測データ（O）ではありません。");
+        return text;
+    }
+
     // For places where the format requires another line: the end of the input is an error here,
     // whereas run() accepts it between epochs. The argument names the awaited line in the message.
     std::string_view nextLine(const char *expected)
@@ -318,8 +334,7 @@
         // be finished before the second line is requested.
         const std::string_view version = trimmedRight(line.substr(0, std::min<size_t>(line.size(), 20)));
         if (headerLabel(line) != "CRINEX VERS   / TYPE")
-            failAt(1,
-                QStringLiteral("Compact RINEX のファイルではありません（1 行目に CRINEX VERS / TYPE がありません）。"));
+            failAt(1, notCompactText(line));
         if (version == "1.0")
             m_compactMajor = 1;
         else if (version == "3.0")
